`why` explains one node per call, and each call runs the whole scene. Whoever wants to know what became of a whole model, or of everything under a node that was left out, has to call it once for every node and wait for a full run each time. Add a `--below` flag that also gives the answers for every node below NODE from the same run, as text or with `--json`. In JSON they should be a list under the key `nodesBelow`. Without the flag the answers must stay as they are, and the help should describe it.

`Answer` gets one node from the search and turns it into one string. With `asJson` that string comes from `JsonText`, otherwise from `answers::NodeText` in the terminal's language. The string goes to stdout and the status is `kExitDone`. Nothing in this path looks at the children of the node, so one call to `why` can only explain one node.

That is a poor match for what the command costs. The answer is drawn from the journal of a run that has gone through the scene, and that journal holds notes for many nodes, not just the one that was asked about. A note about why a node was left out also covers everything below it that has no note of its own, so a question about one node is often really a question about its subtree. Today the user repeats the whole run to read the next entry of a journal that the previous run already had.

The node interface already offers what is needed. `NumberOfChildren` and `GetChildNode` are const, the children come in a stable order, and both `DescribeNode` and `NodeText` accept any `const host::INode&`. I can therefore collect the nodes below the found one and pass each to the same functions that answer for a single node. The wording and the rules stay where they are, and this command only decides which nodes are asked about.

The other obvious design is to let NODE take several values. That helps when the names are known, but here the user usually wants a subtree whose names he would first have to look up. It would also turn a required single positional into an open-ended one, which changes how the command line is parsed for everybody. A flag is purely additive, and it fits next to `--json`, which is the same kind of switch.

For the order I choose depth first, with a node ahead of the nodes below it. That keeps a branch together in the text, so the reason why a parent was left out stands directly above the answers of its descendants. A breadth-first order would mix branches as soon as a model has two limbs. A small recursive function, `CollectBelow`, fills a vector, and `NodesBelow` wraps it so that the text and the JSON use the same sequence. The recursion is as deep as the subtree, which is harmless for scene hierarchies of normal depth.

Take a scene `tank.gltf` in which `tank` has the children `hull` and `wheel`, and `hull` has the child `turret`. Today `why tank.gltf tank` prints the answer for `tank` and nothing about the other three nodes. With `--below` the same call prints four answers, for `tank`, `hull`, `turret` and `wheel` in that order, with an empty line between one answer and the next. Without the flag `PlainText` returns exactly what `NodeText` gives for `tank`, so the present output stays byte for byte the same.

The JSON needs a shape that does not surprise existing readers. I keep the object of the named node at the top, with `schema` first, and append one key, `nodesBelow`, whose value is a flat list of the other nodes' objects. In the tank example the list has three entries, for `hull`, `turret` and `wheel`. Making the whole document a list would force readers to handle two top-level types. The entries carry no `schema` of their own, because the one at the top covers the document. They are in English, like the rest of the JSON.

The schema version does not have to rise. Its rule is that it rises when a key is taken out or changes its meaning, and here a key is only added, and only on request. What I still have to check is that `DescribeNode` has no member called `nodesBelow` already, since the assignment would replace it. I also want to confirm that each description says which node it belongs to, which it probably does, because a list of anonymous entries would be of little use.

A leaf needs a decision. If NODE is `wheel`, `NodesBelow` returns an empty vector. The text is then the single answer, the same as without the flag. In JSON I still write `nodesBelow` as an empty list, so that a script which passes `--below` can iterate over it without first testing for the key. This is why the value starts as `inspect::eDescription::array()` and not as a default-constructed value, which would print as `null` for a leaf.

The exit status needs no new rule. The flag is read only after the node has been found, so an unknown name still ends with `kExitUsage` before any walk starts, and a found node still gives `kExitDone`, however many answers are printed. The comment at the top of the file says that the journal's word is printed for the named node, so it has to mention the nodes below it as well. The help gets the flag's own line, and the footer explains the order of the answers and the name of the JSON key.

Tests should pin the order with a scene that has two branches, one of them two levels deep, because that is the smallest case where depth first and breadth first differ. They should check that the JSON list has one entry per descendant and leaves out NODE itself, and that a leaf gives an empty list. A last case should compare the output without `--below` to today's, in text and in JSON, since that is what existing scripts rely on.

@@ -1,13 +1,16 @@
 /*
  * Registers `why`. It runs the scene without writing and without needing a resource root, finds
- * the named node below the run's root node, and prints what the run's journal says of it, as text
- * or as JSON. Once the run gets past its options, the answer's exit status replaces the run's.
+ * the named node below the run's root node, and prints what the run's journal says of it, and with
+ * `--below` also of every node below it, as text or as JSON. Once the run gets past its options,
+ * the answer's exit status replaces the run's.
  */
 #include "cli/commands/why_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/find_node.h"
 #include "answers/why.h"
@@ -27,13 +30,50 @@
     eExportFlags flags;
     std::string node;
     bool asJson = false;
+    bool withBelow = false;  // the nodes below the named one are answered for too
 };
 
-std::string JsonText(const eRunJournal& journal, const host::INode& node) {
+// Depth first: a node comes ahead of those below it, children in the order of the scene.
+void CollectBelow(const host::INode& node, std::vector<const host::INode*>& found) {
+    for (int index = 0; index < node.NumberOfChildren(); ++index) {
+        const host::INode* const child = node.GetChildNode(index);
+        found.push_back(child);
+        CollectBelow(*child, found);
+    }
+}
+
+// All nodes below the node, without the node itself.
+std::vector<const host::INode*> NodesBelow(const host::INode& node) {
+    std::vector<const host::INode*> found;
+    CollectBelow(node, found);
+    return found;
+}
+
+std::string PlainText(const eRunJournal& journal, const host::INode& node, bool withBelow) {
+    const eLanguage language = TerminalLanguage();
+    std::string text = answers::NodeText(journal, node, language);
+    if (withBelow) {
+        // An empty line parts the answers.
+        for (const host::INode* const below : NodesBelow(node)) {
+            text += "\n" + answers::NodeText(journal, *below, language);
+        }
+    }
+    return text;
+}
+
+std::string JsonText(const eRunJournal& journal, const host::INode& node, bool withBelow) {
     // The schema key comes first, and `DescribeNode`'s object is merged into it. JSON is always in
     // English, while the text follows the terminal's language.
     inspect::eDescription answer{{"schema", answers::kWhySchema}};
     answer.update(answers::DescribeNode(journal, node, eLanguage::English));
+    if (withBelow) {
+        // The list is there even if it is empty, so that whoever asks for it can count on the key.
+        inspect::eDescription list = inspect::eDescription::array();
+        for (const host::INode* const below : NodesBelow(node)) {
+            list.push_back(answers::DescribeNode(journal, *below, eLanguage::English));
+        }
+        answer["nodesBelow"] = std::move(list);
+    }
     constexpr int kIndent = 2;
     return answer.dump(kIndent, ' ', false, inspect::eDescription::error_handler_t::replace) + "\n";
 }
@@ -46,8 +86,8 @@
         TellError(found.problem);
         return kExitUsage;
     }
-    const std::string text = arguments.asJson ? JsonText(journal, *found.node)
-                                              : answers::NodeText(journal, *found.node, TerminalLanguage());
+    const std::string text = arguments.asJson ? JsonText(journal, *found.node, arguments.withBelow)
+                                              : PlainText(journal, *found.node, arguments.withBelow);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return kExitDone;
@@ -82,8 +122,11 @@
         .add_option("NODE", arguments->node, "Name of the node, or its path from the top: tank/hull/turret")
         ->required();
     command.add_flag("--json", arguments->asJson, "As JSON");
+    command.add_flag("--below", arguments->withBelow, "Answer for every node below NODE too");
     AddRunFlags(command, arguments->flags);
     command.footer(
+        "With --below the answer for NODE comes first, then those for the nodes below it, each node ahead\n"
+        "of its children. In JSON they are the list \"nodesBelow\" in the answer for NODE.\n"
         "Nothing is written. Of several nodes of one path NODE#2 means the second. Errors of the run come "
         "on\n"
         "standard error. Exit status: 0 answered, 1 fatal error, 2 wrong usage, unreadable scene, or no "
